Pins can be purged for a single host or, with "*", for every host. Someone who wants to forget a capsule service with many subdomains must name each one or lose the whole store. Let "*.example.org" purge the pins of the hosts below example.org, at any depth, leaving example.org itself and unrelated hosts pinned. A pattern that matches no pin should still be reported as an invalid host.

`TofuDigest::Purge` knows two forms of argument today. The text "*" clears `certs_`, and anything else is turned into one key by `PinKey` and erased as that key. A text such as "*.example.org" therefore only removes a pin stored under that very text, which is hardly ever there, so the user gets "Invalid host" although several pins below that domain may exist. There is no middle way between one name and everything.

I want to read "*.domain" as a pattern over the stored keys. The keys are in `PinKey` form, so the domain after "*." has to go through `PinKey` too; otherwise a domain with characters beyond ASCII would never match keys that hold its A-labels. I convert only the domain and not the whole pattern, because the name conversion may well refuse the "*". Keeping the dot at the front of the suffix makes the match fall on a label boundary. Removing the matches inside `Purge`, under the lock it already holds, is better than having a caller copy the pins and purge them one by one, since a visit thread could add a pin in between.

With pins for "example.org", "a.example.org", "b.a.example.org" and "badexample.org", `Purge("*.Example.org")` currently lower-cases the text, finds no such key and returns `Invalid host "*.example.org"`. With the pattern understood, the suffix is ".example.org"; "a.example.org" and "b.a.example.org" go, while "example.org" and "badexample.org" stay, and the result is success. Leaving the domain itself pinned follows from what the pattern says, and it can still be purged by its own name.

IPv4 addresses need care, because they contain dots without being domain names: "*.0.1" would otherwise match "10.0.0.1" by its ending. Keys that are address literals are therefore skipped by means of `isIpLiteral`. IPv6 keys are joined by "-" and contain no dot, so a suffix that starts with one cannot match them. A bare "*." has no domain and gives no suffix, so it is treated as a plain host text. The lookup of the exact key still happens first, which means a pin stored literally under "*.example.org" is removed as it is today, and the error is returned only when neither step removed anything.

A test should pin down the four-host example, the same pattern in mixed case, a domain beyond ASCII, an IPv4 pin surviving "*.0.1", and the unchanged error text for a pattern without a match. The plain host and "*" cases should be checked alongside. The command that reaches `Purge` probably hands over the user's text as typed, but it still has to be checked that it does not reject a pattern beforehand.

@@ -198,6 +198,22 @@
     return ok;
 }
 
+// What the pin keys of the hosts below a domain end with, for a pattern
+// "*.domain" ("*.Example.org" gives ".example.org"); empty when `pattern` is
+// not of that form.
+std::string subdomainSuffix(std::string_view pattern) {
+    constexpr std::string_view wildcard = "*.";
+    if (!util::StartsWith(pattern, wildcard) || pattern.size() == wildcard.size()) return "";
+    return "." + PinKey(pattern.substr(wildcard.size()));
+}
+
+// Whether the pin key `key` is that of a host below the domain of `suffix`,
+// at any depth. The numbers of an IPv4 address have dots between them too,
+// but they are not the labels of a domain.
+bool belowDomain(const std::string& key, const std::string& suffix) {
+    return key.size() > suffix.size() && util::EndsWith(key, suffix) && !isIpLiteral(key);
+}
+
 // Where the pinned certificate stands among the server's own certificate
 // and the issuers that follow it, each having signed the one before; a
 // certificate that merely comes along later in the list does not count.
@@ -300,11 +316,18 @@
 util::Status TofuDigest::Purge(std::string_view host) {
     std::scoped_lock lock(mu_);
     std::string h = util::ToLower(host);
+    // Besides a single host, "*" stands for every host and "*.domain" for
+    // the hosts below that domain, but not for the domain itself.
     if (h == "*") {
         certs_.clear();
         return {};
     }
-    if (certs_.erase(PinKey(h)) == 0) return util::Err("Invalid host " + util::Quote(h));
+    std::size_t gone = certs_.erase(PinKey(h));
+    const std::string suffix = subdomainSuffix(h);
+    if (!suffix.empty())
+        gone += std::erase_if(certs_,
+                              [&](const auto& pin) { return belowDomain(pin.first, suffix); });
+    if (gone == 0) return util::Err("Invalid host " + util::Quote(h));
     return {};
 }
 
